When only the first `top` lines are asked for, ranking on several processes still packs every key it is given, together with its line, and sends it to the process whose part holds it. Lines that cannot be among the first `top` are thrown away only after they have crossed, and the lines that stay tend to pile up on the first processes. With a small `top` and many documents, nearly all of that traffic and memory is wasted. Ranking should drop lines before the exchange once whole parts lie past `top`, with the same overall output.

Today `rank_lines` sorts its keys, asks `part_ends` where the parts of the order end, and walks all keys to assign each one a part. It then packs each key and its line into `to_each` for the process that owns the part. `top` plays no role in any of this. It matters only after the exchange, when each process uses `sum_before` to learn how many lines precede its own and shortens `kept` accordingly.

So the cost of the exchange follows the number of keys handed in, not the number of lines wanted. The parts are also cut over all keys, so when `top` is small against the total, the wanted lines fall into the first part or the first few. Those processes then hold everything that is returned, while the others receive lines, sort them and return an empty string.

A first saving needs no communication. If a line has `top` lines of its own process ahead of it, it has at least `top` lines ahead of it in the whole order, so it can never be returned. When a process has more than `top` keys, I can select its first `top` with `std::nth_element`, drop the rest, and sort only what is left. The caller probably keeps no more than `top` documents per process already, which still has to be checked, but the test costs nothing and makes the function sound on its own.

That alone is not enough, because P processes may still send up to P times `top` lines. The counts per part close most of that gap. Once the parts are cut, each process knows how many of its keys lie in each part, and `peers.sum` over those counts gives every process the same totals. Adding them up in part order shows where each part begins in the whole order. A non-empty part that begins at or past `top` holds nothing wanted, and neither does any part after it.

After dropping those parts I cut again over the keys that remain, rather than sending with the old ends. Reusing the old ends would reduce the traffic, but it would leave the wanted lines on the first few processes. Cutting again spreads them, and it may expose another part that begins past `top`, so this becomes a loop that stops when no such part is left. I considered finding the exact key at position `top` by a distributed selection, but that takes more machinery than this file needs, since the samples and the parts already exist.

The loop has to end, and it has to end in every process at the same round, because all calls on `Peers` are collective. The decision rests only on the summed counts and on `top`, which I take to be the same in every process, as the present use of `sum_before` under `if (top)` already requires. Empty parts are skipped while looking for one to drop, so each further round removes at least one key from the total. Without `top`, the function returns after the first cut and makes no extra call.

To drop a tail of the sorted keys I need to know where each part begins among them, not a part number per key. I therefore replace `part_of` with a vector of begin positions, found with `std::lower_bound` on each end in turn. The boundary rule is unchanged: the present loop moves on while a key is not before `ends[part]`, so a key equal to an end belongs to the next part, and `lower_bound` stops at that same key. If `part_ends` returns no ends, every key stays in the first part, as now. Packing then goes part by part, reserving the exact size for each text before filling it.

Take four processes with 100 keys each, interleaved so that process 0 holds ranks 0, 4, 8 and so on, and let `top` be 10. Under the present lines all 400 lines are packed and exchanged. If the parts come out even, process 0 receives about 100 lines and returns 10, and the other three return nothing for the 300 or so they received.

Under the new lines each process first keeps 10 keys, which leaves 40. If the cut is even, each part holds 10, so the second part begins at position 10, which is not below `top`, and everything from there on goes. The processes are left with 3, 3, 2 and 2 keys. If the next cut falls at ranks 2, 5 and 7, the parts hold 2, 3, 2 and 3 lines. They begin at 0, 2, 5 and 7, all below 10, so the loop ends and 10 lines are exchanged instead of 400.

The final shortening of `kept` has to stay. The part that contains the last wanted line may run past it, since I drop only whole parts, and with two processes that remainder can be a large share of what is sent. A `top` of 0 empties the keys at once and the loop returns after one round of zero counts. A `top` above the total never finds a part to drop, so all lines are sent as before.

What a caller can notice is which process returns how many lines when `top` is set, because the parts are now cut over fewer keys. The texts joined in process order are the same. The program's spread run passes the result straight to an output that writes every process's lines in process order, so the written file does not change. The price is a few more small collective calls: each round gathers samples again and sums one count per process. I accept that, because those are keys and counts, not whole lines.

A test should compare the joined parts with a plain sort of all lines cut to `top`, on several process counts, for a `top` of 0, 1, a middle value, the exact total and more than the total. It should include tied posteriors across processes and a process with no keys at all. A stand-in that adds up the bytes handed to `exchange` could also check that a small `top` sends far less than the full set, and the case without `top` should return the same parts as now.

@@ -57,32 +57,75 @@
   return ends;
 }
 
+// Where the parts begin among this process's sorted keys: the part of process q holds
+// keys[begins[q]] up to keys[begins[q + 1]] (exclusive).
+std::vector<std::size_t> part_begins(const std::vector<LineKey>& keys, const std::vector<Key>& ends,
+                                     std::size_t processes) {
+  std::vector<std::size_t> begins(processes + 1, keys.size());
+  begins[0] = 0;
+  auto from = keys.begin();
+  for (std::size_t q = 0; q < ends.size(); ++q) {
+    from = std::lower_bound(from, keys.end(), ends[q], [](const LineKey& k, const Key& end) {
+      return key_before({k.p, k.document}, end);
+    });
+    begins[q + 1] = static_cast<std::size_t>(from - keys.begin());
+  }
+  return begins;
+}
+
+// Cuts the order into parts and returns their part_begins. With `top`, the keys of the parts
+// that begin past the first `top` lines are dropped from `keys` and the rest is cut again, until
+// every part that holds a key begins within them: what no process will keep is never sent, and
+// what is kept is spread over the processes. Collective.
+std::vector<std::size_t> cut_into_parts(Peers& peers, std::vector<LineKey>& keys,
+                                        std::optional<std::uint64_t> top) {
+  const auto processes = static_cast<std::size_t>(peers.size());
+  for (;;) {
+    std::vector<std::size_t> begins = part_begins(keys, part_ends(peers, keys), processes);
+    if (!top) return begins;
+    // The keys of all processes in each part, so that every process drops the same parts.
+    std::vector<std::int64_t> counts(processes);
+    for (std::size_t q = 0; q < processes; ++q)
+      counts[q] = static_cast<std::int64_t>(begins[q + 1] - begins[q]);
+    peers.sum(counts);
+    std::size_t q = 0;
+    for (std::uint64_t before = 0; q < processes && (before < *top || counts[q] == 0); ++q)
+      before += static_cast<std::uint64_t>(counts[q]);
+    if (q == processes) return begins;
+    keys.resize(begins[q]);
+  }
+}
+
 }  // namespace
 
 std::string rank_lines(Peers& peers, std::string text, std::vector<LineKey> keys,
                        std::optional<std::uint64_t> top, std::size_t round_bytes) {
-  std::sort(keys.begin(), keys.end(), [](const LineKey& a, const LineKey& b) {
+  const auto by_rank = [](const LineKey& a, const LineKey& b) {
     return ranks_before(a.p, a.document, b.p, b.document);
-  });
-  const std::vector<Key> ends = part_ends(peers, keys);
-  // Each line with its key, to the process whose part holds it.
+  };
+  // The first `top` of all lines hold none past the first `top` of this process's.
+  if (top && keys.size() > *top) {
+    std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(*top), keys.end(),
+                     by_rank);
+    keys.resize(static_cast<std::size_t>(*top));
+  }
+  std::sort(keys.begin(), keys.end(), by_rank);
+  const std::vector<std::size_t> begins = cut_into_parts(peers, keys, top);
+  // Each line left, with its key, to the process whose part holds it.
   constexpr std::size_t kKeyBytes = 3 * sizeof(std::uint64_t);
-  std::vector<std::size_t> part_of(keys.size());
-  std::vector<std::size_t> bytes(static_cast<std::size_t>(peers.size()));
-  for (std::size_t i = 0, part = 0; i < keys.size(); ++i) {
-    while (part < ends.size() && !key_before({keys[i].p, keys[i].document}, ends[part])) ++part;
-    part_of[i] = part;
-    bytes[part] += kKeyBytes + keys[i].size;
-  }
   std::vector<std::string> to_each(static_cast<std::size_t>(peers.size()));
-  for (std::size_t q = 0; q < to_each.size(); ++q) to_each[q].reserve(bytes[q]);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const LineKey& k = keys[i];
-    std::string& out = to_each[part_of[i]];
-    put(out, k.p);
-    put(out, k.document);
-    put(out, static_cast<std::uint64_t>(k.size));
-    out.append(text, k.begin, k.size);
+  for (std::size_t q = 0; q < to_each.size(); ++q) {
+    std::size_t bytes = 0;
+    for (std::size_t i = begins[q]; i < begins[q + 1]; ++i) bytes += kKeyBytes + keys[i].size;
+    std::string& out = to_each[q];
+    out.reserve(bytes);
+    for (std::size_t i = begins[q]; i < begins[q + 1]; ++i) {
+      const LineKey& k = keys[i];
+      put(out, k.p);
+      put(out, k.document);
+      put(out, static_cast<std::uint64_t>(k.size));
+      out.append(text, k.begin, k.size);
+    }
   }
   text = std::string();
   keys = std::vector<LineKey>();
@@ -111,6 +154,7 @@
   if (top) {
     const auto before =
         static_cast<std::uint64_t>(peers.sum_before(static_cast<std::int64_t>(kept)));
+    // Only whole parts were dropped: the one with the last line wanted may go on past it.
     kept =
         before >= *top ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(kept, *top - before));
   }
